The terminal picture presenter can ask the terminal which graphics it has, but the tests of pictures in pixels drive the picture class directly and go around the presenter. If the presenter dropped the answer or asked again for a later picture, those tests would still pass. Please cover kitty and sixel pictures shown through the presenter, including a second picture after the first is closed, and a terminal found to have only half blocks. The loop that reads back what was written is copied between tests and should exist once in the fixture.

The presenter takes a `detect` callable as its third constructor argument. Its header says that this callable asks the terminal for its graphics once, when the first picture opens, and that without it the picture is drawn in half blocks. That is a contract with three parts: when the question is asked, how often, and what happens with the answer. I want tests that hold the presenter to all three.

The present tests of pictures in pixels do not reach that contract. Both end with `picture.Present(...)` and `picture.Close()` on a picture object that the test drives itself, and then they read the file. The presenter, with its thread and its question, has no part in this. A presenter that called `detect` and then ignored the result would draw half blocks on a kitty terminal, and neither of those two tests would notice.

The fixture explains part of the gap. `Show` is the helper for a presenter: it calls `Flush`, reads what is new in the file and passes it straight to `terminal.Feed`. The tiny terminal is there to read half blocks back, so it is the wrong reader for a kitty or sixel stream. A presenter test in pixels needs the raw bytes, and `Show` does not give them out.

The two pixel tests get their raw bytes from loops of their own, which use `pread` from `readSoFar` on and advance it, exactly as `Show` does. A further test would need the same loop again. I therefore move the loop into a fixture method, `TakeWritten`, which returns what was written since the last call. `Show` uses it, and so do the two pixel tests.

The move must not change what those tests see. The only difference between the loops is the buffer: 4096 bytes in `Show` and 65536 in the pixel tests. Suppose 10000 bytes are waiting. `Show` today reads 4096, 4096 and 1808 bytes and then gets 0. With the larger buffer it typically reads 10000 at once and then gets 0. Either way the string has 10000 bytes, `readSoFar` grows by 10000, and `lastBytes` is still set in `Show` from the size of the string.

The obvious alternative is to teach the tiny terminal the pixel protocols, so that `Show` serves every case. I decide against it, because `DecodePixelPictures` already turns kitty and sixel streams into pictures with a size and pixels. Another option is to compare the presenter's bytes with those of a directly driven picture. That would tie the test to the exact encoding, while the size and colour of the decoded picture say what a user would see.

For the main test I give the presenter a callable that counts its calls and answers with cells of 10 x 20 and 256 registers, once as kitty and once as sixel. The counter must be 0 after construction and 1 after the first picture, and it must still be 1 after the second. The presenter draws on a thread of its own, and the header does not say which thread runs `detect`. The counter is therefore a `std::atomic<int>`, so the test is sound in both cases.

The expected sizes follow from the area. The file has no size of its own, so the picture takes 80 x 24 cells, which is 800 x 480 pixels. Sixel keeps off the last row, which leaves 800 x 460. A 64 x 40 picture fits 12 times for kitty and is shown as 768 x 480; for sixel it fits 11 times and is shown as 704 x 440. If the presenter lost the answer and drew half blocks, the decoder would find no picture at all, and the check for exactly one would fail.

The second picture is 320 x 200, and its largest whole factor is 2 in both areas, so it is shown as 640 x 400. A different size and a different starting colour make sure that a leftover of the first picture cannot pass for the second. I also check the upper left pixel. For the first picture it has index 9, which is red 9, green 100 and blue 246 in the fixture's palette. Kitty must match exactly, while sixel may be off by 2 per component because its colours are whole percents.

Two details of timing matter. `Flush` has to come before the file is read, because the presenter hands its work to another thread. After `Close` the test waits with `WaitForTheNextFrame`, since frames come at most about 30 a second and the second picture's first frame could otherwise be held back. What `Close` writes ends up at the front of the next read. That should be harmless, because the decoder skips kitty deletions and cursor moves that no picture follows.

The remaining case is a terminal that was asked and has no pixel graphics. The callable then answers `Blocks` but still gives a cell size of 10 x 20, since a terminal can report its cells without having kitty or sixel. That size must not lead the presenter into pixels. A 2 x 2 picture with indices 1 to 4 has to appear as two cells, the first with colour 1 over colour 3 and the second with colour 2 over colour 4. Here `Show` is the right reader.

Everything stays within the tests, and none of the checks in the tests that I touch is loosened. The two pixel tests keep their decoding and their expectations, and only the source of `bytes` differs. The one new include is `<atomic>`. What still has to be confirmed by a run is that the presenter passes the answer through unchanged, which its header promises and which the new tests are there to pin down.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -465,16 +466,21 @@
     close(fd);
     unlink(path.c_str());
   }
+  // The bytes written since the last call, as a terminal would get them.
+  std::string TakeWritten() {
+    std::string bytes;
+    char buffer[65536];
+    for (ssize_t got;
+         (got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(readSoFar))) > 0;) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+      readSoFar += static_cast<std::size_t>(got);
+    }
+    return bytes;
+  }
   // What the presenter wrote since the last call, fed to the tiny terminal.
   void Show(TerminalPicturePresenter& presenter) {
     presenter.Flush();
-    std::string bytes;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(readSoFar))) > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(got));
-      readSoFar += static_cast<std::size_t>(got);
-    }
+    const std::string bytes = TakeWritten();
     lastBytes = bytes.size();
     terminal.Feed(bytes);
   }
@@ -577,6 +583,21 @@
   EXPECT_EQ(terminal.At(24, left + 75).lower, Colour(30));
 }
 
+TEST_F(TerminalPictureTest, ATerminalFoundWithoutPixelGraphicsGetsHalfBlocks) {
+  // Its cell size is known all the same, which must not lead to a picture in pixels.
+  TerminalPicturePresenter presenter(
+      console, fd, [] { return TerminalGraphics{GraphicsKind::Blocks, 10, 20, 0}; });
+  presenter.Open(2, 2);
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 4};
+  presenter.Present(pixels, 2, 2, palette);
+  Show(presenter);
+  ASSERT_EQ(terminal.cells.size(), 2u);
+  EXPECT_EQ(terminal.cells.begin()->second.upper, Colour(1));
+  EXPECT_EQ(terminal.cells.begin()->second.lower, Colour(3));
+  EXPECT_EQ(terminal.cells.rbegin()->second.upper, Colour(2));
+  EXPECT_EQ(terminal.cells.rbegin()->second.lower, Colour(4));
+}
+
 // The pictures written in a terminal's own pixels, decoded as such a terminal would: where each
 // goes (the cursor's cell and, for kitty, the pixels into it) and its pixels.
 struct PixelPicture {
@@ -706,13 +727,7 @@
     WaitForTheNextFrame();
     picture.Present(pixels, kWidth, kHeight, other);
     picture.Close();
-    std::string bytes;
-    char buffer[65536];
-    for (ssize_t got;
-         (got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(readSoFar))) > 0;) {
-      bytes.append(buffer, static_cast<std::size_t>(got));
-      readSoFar += static_cast<std::size_t>(got);
-    }
+    const std::string bytes = TakeWritten();
 
     const std::vector<PixelPicture> shown = DecodePixelPictures(bytes, kind);
     ASSERT_EQ(shown.size(), 2u);
@@ -768,12 +783,7 @@
   picture.Open(kWidth, kHeight);
   picture.Present(pixels, kWidth, kHeight, palette);
   picture.Close();
-  std::string bytes;
-  char buffer[65536];
-  for (ssize_t got; (got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(readSoFar))) > 0;) {
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    readSoFar += static_cast<std::size_t>(got);
-  }
+  const std::string bytes = TakeWritten();
   const std::vector<PixelPicture> shown = DecodePixelPictures(bytes, GraphicsKind::Sixel);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].width, 11 * kWidth);
@@ -783,4 +793,46 @@
   EXPECT_GT(colours.size(), 1u);
 }
 
+// The presenter asks which graphics the terminal has when its first picture opens, and the
+// answer holds for the pictures after it: each is drawn in pixels, at its own scale.
+TEST_F(TerminalPictureTest, ThePresenterAsksForTheGraphicsOnceAndDrawsEachPictureInThem) {
+  for (const GraphicsKind kind : {GraphicsKind::Kitty, GraphicsKind::Sixel}) {
+    SCOPED_TRACE(kind == GraphicsKind::Kitty ? "kitty" : "sixel");
+    std::atomic<int> asked = 0;  // the question may come from the presenter's own thread
+    TerminalPicturePresenter presenter(console, fd, [&asked, kind] {
+      ++asked;
+      return TerminalGraphics{kind, 10, 20, 256};
+    });
+    EXPECT_EQ(asked.load(), 0);
+    const struct {
+      int width, height, scale;
+      std::uint8_t first;  // the colour of the upper left pixel
+    } pictures[] = {
+        {64, 40, kind == GraphicsKind::Kitty ? 12 : 11, 9},
+        {320, 200, 2, 50},
+    };
+    const int tolerance = kind == GraphicsKind::Sixel ? 2 : 0;  // sixel: whole percents
+    for (const auto& c : pictures) {
+      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width * c.height));
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(c.first + i * 7);
+      }
+      presenter.Open(c.width, c.height);
+      presenter.Present(pixels, c.width, c.height, palette);
+      presenter.Flush();
+      const std::vector<PixelPicture> shown = DecodePixelPictures(TakeWritten(), kind);
+      EXPECT_EQ(asked.load(), 1);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].width, c.scale * c.width);
+      EXPECT_EQ(shown[0].height, c.scale * c.height);
+      const Rgb corner = shown[0].pixels.at(0);
+      EXPECT_NEAR(corner.red, c.first, tolerance);
+      EXPECT_NEAR(corner.green, 100, tolerance);
+      EXPECT_NEAR(corner.blue, 255 - c.first, tolerance);
+      presenter.Close();
+      WaitForTheNextFrame();
+    }
+  }
+}
+
 }  // namespace
